When a check in the InterpFncFiniteAsym tests fails, the output often doesn't say what went wrong. The end-value cases print a bare number, the bounds on the largest departure from the curve don't say where it occurs, and the two-thread test doesn't say which thread read a wrong value. Worse, a NaN that the table returns between two nodes goes unnoticed in the curve comparison. Failures should name the input, its place in the table and the expectation that broke, and a non-finite result at any sampled input should fail. Existing checks and tolerances must stay.

These tests compare floats over a table of 64 segments, so a failure is only useful if it says where in the table it happened. At present the messages carry very little. The coefficient check appends the segment number and the coefficient index, the end-value loop appends only `c.u`, and the bounds on `worst` append nothing. Whoever reads such a failure has to go back to the source and work out the location by hand.

The curve comparison has a more serious problem, because it can miss an error altogether. It computes `err` as the absolute difference between table and curve, and records it only when `err > worst`. If the table returns NaN, `err` is NaN, that comparison is false, and the sample leaves no trace. The node check would catch it, but it runs only when `i % 1024 == 0`, so 1023 of every 1024 samples are exposed to this.

Take u = 0.5, which is `i = 512`, and suppose the table gives NaN there. Under the present code `err > worst` is false, 512 is not a multiple of 1024, and the loop moves on. The test can still pass, since the three final checks look only at the largest departure among the other samples. With the new check the test stops at that sample and reports u = 0.5, segment 32, the interval [0, 1), the NaN itself and the curve's value of about 0.424.

I use `ASSERT_TRUE(std::isfinite(value))` for this, before `err` is computed. Inverting the comparison to `!(err <= worst)` would also let a NaN through into `worst`, but the next sample would then replace it, because every comparison with NaN is false, and the evidence would be lost again. An explicit check states the requirement directly. It is fatal because the loop takes 65536 samples, and a broken segment could otherwise print about a thousand near-identical failures.

An infinite result is already caught, since infinity is larger than `worst` and then fails the 0.0165 bound. `isfinite` covers it as well, and reports it at the sample where it occurs. For finite results nothing is judged differently: the node tolerance of 2e-6, the bounds 0.0165 and 0.01, and the expected position of 0.43 within 0.05 all keep their values.

The largest departure also needs a location. When `EXPECT_LT(worst, 0.0165)` fails today, it prints the two numbers but not the input. The position check that follows prints `std::fabs(worst_u)` only if it fails too, and even then the sign is gone, so the segments on either side of 0 cannot be told apart. I build one message from `worst_u`, with the table's and the curve's values there, and attach it to all three checks. `worst_u` becomes a float, which is the type of the `u` it is assigned from, so it goes into the message and back into the table without a cast.

Several tests need the same description of an input, so I put it in one small helper, `describe`, next to the table object. It prints u and then either the segment number with its interval, or the fact that u lies below the table, at or past its end, or is NaN. NaN has to be tested first, because it fails both range comparisons and would otherwise reach `std::floor` and a conversion to int. The range tests come before that conversion for the same reason: inputs such as 3e9 don't fit in an int.

The helper formats into its own string stream, whose default of six significant digits can merge neighbouring floats. I therefore set the precision to `max_digits10`, which is enough to identify any float uniquely. The bounds -32 and 32 are written out in the helper, matching the `Table` alias. Deriving them from the class would mean exposing its template arguments, and that is too much to ask of production code for the sake of a test message.

For the end values, the input alone doesn't explain the expectation. The list has twelve inputs, and each is there for a reason: half a unit outside, beyond the int range, an infinity, NaN. I give each case a short label and print it ahead of the description. A failure at 32.5 today ends in the bare number 32.5, whereas it will read "half a unit past the end: u = 32.5 (at or past the end of the table)". The inputs and expected values stay as they are.

The coefficient check compares against numbers derived from two node values and two slopes. When it fails, the first question is whether those inputs look sensible, so the message now includes `y0`, `y1`, `d0` and `d1` along with the segment's interval. The comparison remains an exact `EXPECT_EQ`, because the test and the table perform the same double arithmetic before rounding to float.

The race test checks that both threads saw the same value, but compares only `seen[0]` with the expected one. Suppose thread 0 reads 0.015625 and thread 1 reads 0 from an unfinished table. Today only the equality fails, and it doesn't say which side is wrong. I check both values against the same 1e-3 tolerance, so thread 1 is named. Each thread also records `is_init()` straight after `init_coef()` returns, which separates returning too early from reading wrong coefficients. That is a fair thing to demand, because `init_coef()` makes concurrent callers wait until the build has finished, and the flag is set within that build.

The two threads write to separate elements of `built` and `seen`, and the main thread reads them only after both joins, so the test introduces no race of its own. The checks stay on the main thread, which keeps the output in order. The extra headers are all from the standard library. What remains to be pinned down is covered by the checks themselves: every sampled value is finite, and each thread comes back to a finished table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +29,25 @@
 using RaceTable = dsp::InterpFncFiniteAsym<-4, 9, Cube>;
 
 const Table table{};
+
+// Names an input of Table in a failure message: its value, and the segment it
+// falls in or the side of the table it lies on.
+std::string describe(float u)
+{
+    std::ostringstream out;
+    out << "u = " << std::setprecision(std::numeric_limits<float>::max_digits10) << u;
+    if (std::isnan(u)) {
+        out << " (not a number)";
+    } else if (u < -32.0f) {
+        out << " (below the table)";
+    } else if (u >= 32.0f) {
+        out << " (at or past the end of the table)";
+    } else {
+        const int a = int(std::floor(u));
+        out << " (segment " << a + 32 << ", [" << a << ", " << a + 1 << "))";
+    }
+    return out.str();
+}
 
 class InterpFncFiniteAsymTest : public ::testing::Test
 {
@@ -52,7 +74,9 @@
                                    float(d0 - 2 * k2 * a + 3 * k3 * (a * a)),
                                    float(k2 - 3 * k3 * a), float(k3)};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Table::get_segment(s).c[k], expected[k]) << "segment " << s << " c" << k;
+            EXPECT_EQ(Table::get_segment(s).c[k], expected[k])
+                << "c" << k << " of the segment that starts at " << describe(float(a))
+                << ", node values " << y0 << " and " << y1 << ", slopes " << d0 << " and " << d1;
         }
     }
     EXPECT_TRUE(Table::is_init());
@@ -70,12 +94,24 @@
     struct Case
     {
         float u, expected;
+        const char* what;
     };
-    const Case cases[] = {{-32.5f, lo}, {-33.0f, lo}, {-3e9f, lo},           {-1e38f, lo},
-                          {-inf, lo},   {32.0f, hi},  {32.5f, hi},           {3e9f, hi},
-                          {1e38f, hi},  {inf, hi},    {std::nanf(""), 0.0f}, {0.0f, 0.0f}};
+    const Case cases[] = {
+        {-32.5f, lo, "half a unit below the table"},
+        {-33.0f, lo, "one unit below the table"},
+        {-3e9f, lo, "below the int range"},
+        {-1e38f, lo, "far below the int range"},
+        {-inf, lo, "minus infinity"},
+        {32.0f, hi, "the end itself"},
+        {32.5f, hi, "half a unit past the end"},
+        {3e9f, hi, "above the int range"},
+        {1e38f, hi, "far above the int range"},
+        {inf, hi, "plus infinity"},
+        {std::nanf(""), 0.0f, "NaN gives 0"},
+        {0.0f, 0.0f, "the zero of the curve"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(table(c.u), c.expected) << c.u;
+        EXPECT_EQ(table(c.u), c.expected) << c.what << ": " << describe(c.u);
     }
     EXPECT_NEAR(table(1.0f), 0.63909293f, 1e-6f);
 }
@@ -86,29 +122,38 @@
 {
     const SoftClip f;
     double worst = 0;
-    double worst_u = 0;
+    float worst_u = 0;
     for (int i = -32 * 1024; i < 32 * 1024; ++i) {
         const float u = float(i) / 1024;
-        const double err = std::fabs(double(table(u)) - f(u));
+        const float value = table(u);
+        // A NaN never counts as the worst departure below, so it is caught here.
+        ASSERT_TRUE(std::isfinite(value))
+            << describe(u) << ": the table gives " << value << ", the curve " << f(u);
+        const double err = std::fabs(double(value) - f(u));
         if (err > worst) {
             worst = err;
             worst_u = u;
         }
         if (i % 1024 == 0) {
-            EXPECT_NEAR(table(u), f(u), 2e-6) << u;
+            EXPECT_NEAR(value, f(u), 2e-6) << "node at " << describe(u);
         }
     }
-    EXPECT_LT(worst, 0.0165);
-    EXPECT_GT(worst, 0.01);
-    EXPECT_NEAR(std::fabs(worst_u), 0.43, 0.05);
+    std::ostringstream where;
+    where << "largest departure at " << describe(worst_u) << ": the table gives "
+          << table(worst_u) << ", the curve " << f(worst_u);
+    EXPECT_LT(worst, 0.0165) << where.str();
+    EXPECT_GT(worst, 0.01) << where.str();
+    EXPECT_NEAR(std::fabs(worst_u), 0.43, 0.05) << where.str();
 }
 
 // Two threads racing to build a table both see it whole.
 TEST(InterpFncFiniteAsym, ConcurrentBuildIsSafe)
 {
     float seen[2] = {};
-    const auto use = [&seen](int i) {
+    bool built[2] = {};
+    const auto use = [&seen, &built](int i) {
         RaceTable::init_coef();
+        built[i] = RaceTable::is_init();
         seen[i] = RaceTable{}(2.5f);
     };
     std::thread a(use, 0);
@@ -116,8 +161,12 @@
     a.join();
     b.join();
     EXPECT_TRUE(RaceTable::is_init());
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_NEAR(seen[0], 2.5 * 2.5 * 2.5 / 1000, 1e-3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(built[i]) << "thread " << i << " left init_coef() before the table was built";
+        EXPECT_NEAR(seen[i], 2.5 * 2.5 * 2.5 / 1000, 1e-3)
+            << "thread " << i << " read a wrong value at u = 2.5";
+    }
+    EXPECT_EQ(seen[0], seen[1]) << "the two threads read different values at u = 2.5";
     EXPECT_EQ(RaceTable{}(-5.0f), float(Cube{}(-4)));
     EXPECT_EQ(RaceTable{}(9.0f), float(Cube{}(9)));
 }
